The game also builds its levels mirrored, with columns, rows or both reversed, but the level pack tests only look at solutions of the levels as they are stored. Please have the tests prove that every shipped level can also be won on each mirrored pass, in the same fewest number of slides, so that a player on a later pass never gets a broken or harder board.

The pack test reads solutions only for the stored orientation: CheckPack reports its problems on the analysed levels, and the last check reads the Solution of the first level. For mirrored passes, the pack rules only promise that the board stays inside the background square. That says where the cells land, not whether the mirrored board can still be won. If Mirrored reversed the fields but misplaced a ball or a target, the board could still fit the square while its puzzle had changed.

A reflection swaps Left with Right or Forward with Back and changes nothing else about a slide, so a shortest win must have the same length in every orientation. That gives an exact expected value for each level without a table of move counts that someone would have to maintain. I compare only the length, not the moves themselves. When a level has several shortest wins, the search may find a different one on the mirrored board, and that would not be a fault.

I considered passing mirrored copies through AnalyzePack, but it fills in the full results, including a difficulty that this question does not need. Calling Search with WholeGraph set to false stops at the first win, and because the search is breadth-first, that win is already a shortest one. Each level then costs four such searches, one as stored and three mirrored. This adds work to the test run, but less than exploring the whole graph of every orientation. The state limit stays at DefaultStateLimit, so a level that is settled as stored has the same room when mirrored.

The helper FewestSlides returns -1 for any verdict other than Solvable, which covers both an unsolvable board and a search that hit the limit. The stored level therefore has to give at least 1 before anything is compared, because otherwise two failures would match as -1 and -1. I also compare the number of distinct field cells, since a reversal that merged or lost floor cells could happen to keep the move count. The failure message states which axes were reversed, and the trace names the level.

Take a single row of four cells, X from 0 to 3, with the ball at 0 and its target at 3. As stored, one slide to the Right wins, and the present lines look no further than that. With the columns reversed, the ball starts at the right end and one slide to the Left wins, so the new test compares 1 with 1 and passes. If a faulty reversal instead left the target somewhere no ball can stop, the present solution checks would still see only the stored board, while the new test would compare -1 with 1 and fail for that level.

@@ -63,6 +63,18 @@
     for (const auto& r : records)
         cells.push_back({r.X, r.Y});
     return cells;
+}
+
+// The length of a shortest win, or -1 when the search does not prove the level solvable.
+std::int32_t FewestSlides(const LevelData& level)
+{
+    Ostrin::Glidepot::Solver::SearchOptions options;
+    // The search is breadth-first, so its first win is a shortest one and it can stop there.
+    options.WholeGraph = false;
+    const auto result = Ostrin::Glidepot::Solver::Search(level, options);
+    if (result.Verdict != Ostrin::Glidepot::Gameplay::LevelVerdict::Solvable)
+        return -1;
+    return static_cast<std::int32_t>(result.Solution.size());
 }
 } // namespace
 
@@ -174,3 +186,25 @@
         ADD_FAILURE() << "level " << problem.Number << " " << problem.Text;
     EXPECT_EQ(levels.front().Result.Solution.size(), 1u) << "the first level is one swipe";
 }
+
+TEST(LevelPackTest, EveryMirroredPassIsWonInAsManySlides)
+{
+    for (const Engine::TextResource& resource : Ostrin::Glidepot::ShippedLevelResources())
+    {
+        SCOPED_TRACE(resource.Name);
+        const LevelData level = LevelSerializer().DeserializeLevel(resource);
+        const std::vector<Cell> fields = CellsOf(level.Fields);
+        const std::int32_t slides = FewestSlides(level);
+        // Without this, two searches that both fail would compare equal as -1.
+        ASSERT_GE(slides, 1);
+        for (const auto& [reverseX, reverseY] :
+             {std::pair(true, false), std::pair(false, true), std::pair(true, true)})
+        {
+            const LevelData mirrored = Ostrin::Glidepot::Solver::Mirrored(level, reverseX, reverseY);
+            const std::vector<Cell> cells = CellsOf(mirrored.Fields);
+            EXPECT_EQ(std::set<Cell>(cells.begin(), cells.end()).size(), fields.size());
+            // Only the length is compared: among equally short wins the search may find another one.
+            EXPECT_EQ(FewestSlides(mirrored), slides) << "reverseX " << reverseX << ", reverseY " << reverseY;
+        }
+    }
+}
